An installed program fills a new station folder only with the files we ship. A plant that runs several lanes with its own ticket templates, settings and supervised programs has to copy them into each station folder by hand. Let `LANECAM_SITE_DATA` name a folder whose files are also copied on the first start of an installed program. They must win over shipped files of the same name, and programs among them must stay executable. If that folder cannot be read, the first start should fail and be retried by the next start. Station folders already set up stay untouched.

At present `prepareInstalledStationFolder` hands `prepareStationFolder` exactly one source, `installLayout().dataFolder`. The loop there copies each regular file of that folder into the station folder, then `Log` is created, and finally `bin`. There is no way to say that a plant has files of its own which belong in every new station folder, so somebody has to add them after the first start and replace the shipped templates that differ.

The rule that makes this cheap to solve is already in `copyIfMissing`: when the target name exists, it returns success and leaves the file alone. If the plant's folder is copied first and the shipped folder second, the plant's version of a template is simply there already when the shipped one comes up. No replace mode is needed, and the promise that an existing file is never replaced still holds.

The order also matters for a start that is cut short. `bin` is the sign that the first start is complete, so without it the next start runs the copying again. With the plant's files first, a shipped file can only arrive after every plant file has been copied, so a retry with the same variable cannot find a shipped template sitting in the place of the plant's. The reverse order would need overwriting, and overwriting could destroy something a person has put there in the meantime.

The same argument covers several instances starting together, since they share one station folder. If they see the same variable, an instance that has reached the shipped files has already finished the plant's folder, so all of the plant's names are taken by then. For a single name, linking under the target's name already fails when another instance was faster, and that stays as it is.

An environment variable fits because `LANECAM_HOME` is already one, and it can be set where the program is started without touching the packages. The alternative of letting administrators change the shipped data folder is poor, because an upgrade of the package would probably overwrite their files. A setting in the settings file would come too late, because this folder is where the settings are going to live. The desktop autostart entry does not need to carry the new variable either, since that command starts a station whose first start has normally happened.

One detail would make the feature half useless for programs. `copyIfMissing` sets every copy to mode 0644 with `fchmod`. That suits shipped templates, but the comment in `stationProgram` says a plant may put a program of its own in the station folder, with the curtain service as the example. A copy with mode 0644 would be found by name, because `findStationProgram` asks only for a regular file, and it could then not be executed. So `copyIfMissing` takes the mode as a parameter, and a plant file whose owner may execute it gets 0755.

I do not want to apply that to shipped files as well. They get 0644 today whatever their source has, and nothing in this need asks for that to change. Each source therefore carries a flag, `keepsPrograms`, which is true for the plant's folder and false for the shipped one. Copying the source's full permission bits would be the wrong tool too: a template kept read-only on a share would arrive as 0444, and the station could no longer change it comfortably.

Take `LANECAM_SITE_DATA=/srv/site` with a `Ticket.txt` of mode 0444 and a program `curtain` of mode 0755, while the shipped folder has its own `Ticket.txt` and a `DefaultSettings.ini`. Under the present lines the variable has no effect: the station folder gets the shipped `Ticket.txt` and `DefaultSettings.ini`, both 0644, and no `curtain`. With the new lines it gets the plant's `Ticket.txt` as 0644, `curtain` as 0755 and the shipped `DefaultSettings.ini` as 0644. The settings dialog reads its defaults from `programDataFolder`, so a `DefaultSettings.ini` in the plant's folder would not change those defaults.

Now suppose `/srv/site` is a share that is not mounted yet. The directory iterator reports an error, and the result is an `Error` with the message 无法读取 /srv/site followed by the system's text, in the same form as for an unreadable shipped folder. I prefer this to skipping the folder quietly. If it were skipped, `bin` would be created and the plant's files would never be copied later, with nobody told. Because the failure comes before any shipped file and before `bin`, mounting the share and starting again gives the right outcome.

Once `bin` exists, the function returns before it looks at any source. A station that has been set up therefore keeps starting when the share is gone or the variable is wrong, and templates that were removed on purpose do not come back. An unset or empty variable adds no source, which leaves the shipped folder as the only one. As with the shipped folder, only files lying directly in the plant's folder are copied, not its subfolders.

`prepareStationFolder` keeps its signature and its meaning for one data folder, because the tests call it directly. Its body moves to an internal function that takes a list of sources, and the public function passes a list with the one folder and the flag off. The variable is read only in `prepareInstalledStationFolder`, behind the `runsInstalled` check, so a build tree never looks at it and a direct call of `prepareStationFolder` does not depend on the environment.

The existing tests of `prepareStationFolder` should keep pinning the single-source case, including the failure on a broken data folder. The new behaviour needs a program that counts as installed, so a test should run one from a temporary prefix. It should check that a name present in both folders has the plant's content, that an executable plant file ends up as 0755 and a read-only one as 0644, and that a missing plant folder fails without leaving `bin`. A last case should start an already prepared station with a bad variable and expect success.

@@ -28,6 +28,12 @@
 namespace {
 
 
+// Names a folder with the plant's own files for a new station folder: templates, settings,
+// programs. The first start of an installed program copies them before the shipped files, so
+// they win over those of the same name. A station folder that has had its first start does
+// not look there again.
+constexpr const char* siteFolderVariable = "LANECAM_SITE_DATA";
+
 std::string accountHome()
 {
     if (std::string home = environmentText("HOME"); !home.empty()) return home;
@@ -66,7 +72,8 @@
 // A copy appears whole or not at all, and never in place of a file that is already there:
 // it is written beside the target and linked in under the target's name, which fails when
 // that name exists (another instance starting at the same moment, or the plant's own file).
-Result<void> copyIfMissing(const fs::path& source, const fs::path& target)
+// The copy gets the given mode, whatever the umask is.
+Result<void> copyIfMissing(const fs::path& source, const fs::path& target, mode_t mode)
 {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(target, ec))) return {};
@@ -91,7 +98,7 @@
             left -= n;
         }
     }
-    written = written && !in.bad() && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    written = written && !in.bad() && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     const int writeError = errno;
     if (::close(fd) != 0) written = false;
     if (!written) {
@@ -107,6 +114,29 @@
     ::unlink(temp.c_str());
     if (linked != 0 && linkError != EEXIST)
         return Error{linkError, "无法写入 " + target.string() + ": " + std::strerror(linkError)};
+    return {};
+}
+
+// A folder whose files a first start copies into the station folder.
+struct FileSource {
+    fs::path folder;
+    bool keepsPrograms; // an executable file stays executable; otherwise every copy is 0644
+};
+
+// Copies the files that lie directly in the source's folder; subfolders are left out.
+Result<void> copyMissingFiles(const FileSource& source, const fs::path& folder)
+{
+    std::error_code ec;
+    fs::directory_iterator file(source.folder, ec);
+    for (; !ec && file != fs::directory_iterator(); file.increment(ec)) {
+        std::error_code kind;
+        const fs::file_status status = file->status(kind);
+        if (!fs::is_regular_file(status)) continue;
+        const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+        const mode_t mode = source.keepsPrograms && executable ? 0755 : 0644;
+        if (auto copied = copyIfMissing(file->path(), folder / file->path().filename(), mode); !copied) return copied;
+    }
+    if (ec) return Error{ec.value(), "无法读取 " + source.folder.string() + ": " + ec.message()};
     return {};
 }
 
@@ -211,34 +241,45 @@
 
 std::optional<fs::path> stationProgram(std::string_view name)
 {
-    // The station folder comes first, so a plant can put a program of its own there (the
-    // curtain service, which is not ours to ship).
+    // The station folder comes first, so a plant can put a program of its own there, by hand
+    // or from its LANECAM_SITE_DATA folder (the curtain service, which is not ours to ship).
     std::optional<fs::path> installed;
     if (runsInstalled()) installed = installLayout().programFolder;
     return findStationProgram(name, stationFolder(), installed);
 }
 
-Result<void> prepareStationFolder(const fs::path& folder, const fs::path& dataFolder)
+namespace {
+
+// The sources are copied in their order, and a file that is there is never replaced: of two
+// files with the same name, the one from the earlier source stays. A source that cannot be
+// read ends the first start before bin/ exists, so the next start tries again.
+Result<void> prepareFromSources(const fs::path& folder, const std::vector<FileSource>& sources)
 {
     std::error_code ec;
     if (fs::is_directory(folder / "bin", ec)) return {};
     if (auto made = makePrivateFolders(folder); !made) return made;
-    fs::directory_iterator file(dataFolder, ec);
-    for (; !ec && file != fs::directory_iterator(); file.increment(ec)) {
-        std::error_code kind;
-        if (!file->is_regular_file(kind)) continue;
-        if (auto copied = copyIfMissing(file->path(), folder / file->path().filename()); !copied) return copied;
-    }
-    if (ec) return Error{ec.value(), "无法读取 " + dataFolder.string() + ": " + ec.message()};
+    for (const FileSource& source : sources)
+        if (auto copied = copyMissingFiles(source, folder); !copied) return copied;
     if (auto made = makePrivateFolders(folder / "Log"); !made) return made;
     // bin/ says the first start is complete; one cut short is finished by the next start.
     return makePrivateFolders(folder / "bin");
 }
 
+} // namespace
+
+Result<void> prepareStationFolder(const fs::path& folder, const fs::path& dataFolder)
+{
+    return prepareFromSources(folder, {FileSource{dataFolder, false}});
+}
+
 Result<void> prepareInstalledStationFolder()
 {
     if (!runsInstalled()) return {};
-    return prepareStationFolder(stationFolder(), installLayout().dataFolder);
+    std::vector<FileSource> sources;
+    if (const std::string site = environmentText(siteFolderVariable); !site.empty())
+        sources.push_back(FileSource{fs::path(site), true});
+    sources.push_back(FileSource{installLayout().dataFolder, false});
+    return prepareFromSources(stationFolder(), sources);
 }
 
 std::string environmentText(const char* name)
